The movement command tests mostly pin one horizontal direction per behaviour. The line command's 前 and 後 are checked only for a character facing right, the approach to a relative target and inertia only for movement to the right, the ledge turn only at a right-hand ledge, and the charge only at a target on the left. A sign error in the opposite direction would go unnoticed. Please cover the opposite direction of these behaviours, and 左下 under gravity as well. The present checks stay as they are, and the game itself does not change.

The direction table gives 前 and 後 with a starting facing of 1, so 前 yields a VX of s and 後 a VX of -s. Both directions are relative to the facing, yet no row starts them with a facing of 0. An executor that treated 前 as plain 右 and 後 as plain 左 would satisfy both present rows. That is the weakness I want to remove, and the same kind of gap exists in several of the other movement tests.

For the table I want the two facings side by side. With a facing of 0, 前 has to give -s and leave the character facing left, and 後 has to give s and turn it right. The table also has 右上 with gravity, where only the horizontal part d remains, while 左下 appears only with flying. A 左下 row with gravity, expecting -d and 0.0 and a facing of 0, is the leftward counterpart. These three cases fit the existing struct, so they need no new code.

The target test checks m_Remaining against c.second and VX against c.first / 10.0, which is always positive. It therefore says nothing about an offset of the opposite sign. A step count taken from a signed distance, for instance, could be right for positive offsets and wrong for negative ones. I set m_TargetXDot to -100 in the same loop, prepare the command again and take one more step. The remaining count must be the same as before and the velocity must be its negative.

With concrete values, the speed of 20 pairs with 50 steps and the speed of 30 with 33. Today these inputs are checked only for a VX of 2.0 and 3.0. With the new checks the same speeds must also give -2.0 and -3.0, still with 50 and 33 steps remaining. Dispatching the command only sets velocities and probably does not move the character, so the second relative target should be measured from the same place.

Inertia has a similar gap. The present end of that test holds m_VX2 at 2.0, which is the upper limit. A clamp that only looked at the positive side would pass. I switch the direction to 左, prepare the command again and start from an m_VX2 of 1.0. Speed 60 with a turn factor of 2.0 gives a change of 6.0 / 60.0 * 2.0 against the current motion, so the expected value is 0.8. Starting from -1.95, a further 0.1 would reach -2.05, and the check requires -2.0.

The ledge turn needs its own stage, because the gap has to be on the other side. The existing ledge test ends with a VX of -2.0, which is the walk back to the left after the turn. The new stage puts the blocks on the right and leaves the gap on the left. The character faces left, with m_CellL over the gap and m_CellR over the last block. The first step must still move at -2.0 and set the facing to 1, and the second must move at 2.0. I keep m_FixDir at 1, so this walk also turns although its direction is fixed.

The charge also needs a different room. kCommandRoom places the hero at (2, 1) and the character at (7, 1), so a charge there always aims left. I draw the room with those two positions exchanged, which keeps the two on the same row. The charge must then give a VX of 2.0 and a VY near 0.0, with the same tolerance of 1e-9 that the charge checks already use.

I also repeat the charge with an m_Angle of 90 and m_MirrorTurn at 0. Left corresponds to 0 degrees and the velocity is minus the cosine and minus the sine of the angle, so aiming right starts from 180 degrees. A quarter turn leads to 270 degrees, which is straight down: VX near 0.0 and VY near 2.0. This pins that the angle is applied as a rotation, because an executor that always sent a 90 degree charge upwards would fail here.

I considered running every test in a loop over a sign. That would shorten the repetition, but the ledge and the charge need different stages as well as different signs, and the expected facings would become arithmetic on the loop variable. Literal values are easier to read when a check fails. So I extend the existing test where the fixture can be reused, and write a separate test where the stage differs.

The new expectations follow from the symmetry of the movements and from the values that the present checks fix, so they should hold for the program as it stands. I leave the homing lag and the offscreen avoidance alone. For the latter, the opposite case depends on how the left edge of the screen is judged, and I would have to check that before stating a number.

@@ -60,6 +60,9 @@
         {2, true, 1, -s, 0.0, 0},    // 左
         {0, false, 1, s, 0.0, 1},    // 前 facing right
         {1, false, 1, -s, 0.0, 0},   // 後 facing right
+        {0, false, 0, -s, 0.0, 0},   // 前 facing left
+        {1, false, 0, s, 0.0, 1},    // 後 facing left
+        {9, false, 1, -d, 0.0, 0},   // 左下 with gravity: only to the left
         {10, false, 0, d, 0.0, 1},   // 右上 with gravity: only to the right
         {10, true, 0, d, -d, 1},     // 右上 flying
         {9, true, 1, -d, d, 0},      // 左下
@@ -111,6 +114,12 @@
         line.Step();
         EXPECT_EQ(line.Cmd.m_Remaining, c.second);
         EXPECT_DOUBLE_EQ(line.Chara.m_VX, c.first / 10.0);
+
+        line.Move().m_TargetXDot = -100;  // as far to the left
+        line.Run();
+        line.Step();
+        EXPECT_EQ(line.Cmd.m_Remaining, c.second);
+        EXPECT_DOUBLE_EQ(line.Chara.m_VX, -c.first / 10.0);
     }
 }
 
@@ -150,6 +159,15 @@
     line.Step();
     EXPECT_DOUBLE_EQ(line.Chara.m_VX2, 2.0);  // held at the maximum
     EXPECT_EQ(line.Chara.m_KindValues[kKindFrictionX], 0);
+
+    line.Move().m_Dir = 2;  // the same to the left
+    line.Run();
+    line.Chara.m_VX2 = 1.0;
+    line.Step();
+    EXPECT_DOUBLE_EQ(line.Chara.m_VX2, 1.0 - 6.0 / 60.0 * 2.0);
+    line.Chara.m_VX2 = -1.95;
+    line.Step();
+    EXPECT_DOUBLE_EQ(line.Chara.m_VX2, -2.0);
 }
 
 TEST(MoveGroundTurn, TurnsAtALedgeEvenWhenDirectionFixed)
@@ -174,6 +192,28 @@
     EXPECT_DOUBLE_EQ(walk.Chara.m_VX, -2.0);
 }
 
+TEST(MoveGroundTurn, TurnsAtALedgeOnTheLeft)
+{
+    sPlayFixture play({
+        "......",
+        "..E...",
+        "..####",
+        "######",
+    }, 1);
+    sMove walk(play, kCmdMoveGroundTurn);
+    walk.Chara.m_Chara.m_FixDir = 1;
+    walk.Run();
+    walk.Chara.m_bFacing = 0;
+    walk.Chara.m_Bottom = (1 + kFieldMarginCells) * 32 + 31;
+    walk.Chara.m_CellL = kFieldMarginCells + 1;  // over the gap
+    walk.Chara.m_CellR = kFieldMarginCells + 2;  // over the last block
+    walk.Step();
+    EXPECT_DOUBLE_EQ(walk.Chara.m_VX, -2.0);  // this step still on its way
+    EXPECT_EQ(walk.Chara.m_bFacing, 1);       // turned for the next
+    walk.Step();
+    EXPECT_DOUBLE_EQ(walk.Chara.m_VX, 2.0);
+}
+
 TEST(MoveGroundTurn, AFlyingCharacterIsLeftAlone)
 {
     sPlayFixture play(kCommandRoom, 1);
@@ -248,6 +288,29 @@
     charge.Step();
     EXPECT_EQ(charge.Chara.m_VX, 0.0);
     EXPECT_EQ(charge.Chara.m_VY, 0.0);
+}
+
+TEST(MoveCharge, AimsAtATargetOnTheRight)
+{
+    sPlayFixture play({
+        "..........",
+        "..E....P..",
+        "..........",
+        "##########",
+    }, 1);
+    sMove charge(play, kCmdMoveCharge, true);
+    charge.Chara.SetTarget(&play.Hero());
+    charge.Run();
+    charge.Step();
+    EXPECT_NEAR(charge.Chara.m_VX, 2.0, 1e-9);
+    EXPECT_NEAR(charge.Chara.m_VY, 0.0, 1e-9);
+
+    charge.Move().m_Angle = 90;
+    charge.Move().m_MirrorTurn = 0;
+    charge.Run();
+    charge.Step();
+    EXPECT_NEAR(charge.Chara.m_VX, 0.0, 1e-9);  // from the right the turn leads downwards
+    EXPECT_NEAR(charge.Chara.m_VY, 2.0, 1e-9);
 }
 
 TEST(MoveHoming, ALagReaimsAtThePointRecordedAtThePreviousReaim)
